The preset tests check saving and applying separately. What gets saved is compared with an expected text, and what gets applied comes from a text that the test writes by hand. If the writer and the loader stopped agreeing on the file, for example on how a number is written, both groups could still pass while users' saved presets no longer loaded. I want tests that save a preset from one object and apply that same file to another: once for a whole chain of filters, and once for an input with its output. Each should also confirm that a single undo restores the earlier state. Keep the existing checks.

The header comment of these tests describes two paths. Saving runs from an object through getTargetList to saveEffectPresetFile, and applying runs from an INI text written by the test through loadMultiEffectPresetFile. The two paths never meet, because the loader's input is always typed by hand. A user does the opposite: the file they apply is one that the program saved earlier.

The golden comparison does not close this gap. The comment beside it says that the expected value comes from toString of the item, so the check fixes the layout of the file but not the number format. If toString began to write a form that the loader reads differently, the expected text would change along with the actual text and the comparison would still succeed. The hand-written presets would still load as well, since their numbers stay as the test typed them.

The direct remedy is to let the saved file itself be the loader's input and to compare values after loading. I could instead fix the number text in the golden comparison as a literal. That would tie the test to one spelling of a number, which is a detail of the item, and it would still say nothing about the loader. A round trip states what matters to the user: the number that was saved is the number that comes back.

I want a second object as the receiver, not the source itself. Applying a file to the object it came from can pass without doing anything, unless the test first changes every value that it later reads. With a separate receiver whose X values start at 0, a loader that silently skips a section leaves a visible difference, and the source stays out of the selection.

The first case is a chain in scope all. The source holds テスト補正, テスト座標 and テスト補正 at positions 2, 3 and 4, with X set to 12.5, -4 and 0.5. Using the same effect name twice is deliberate. getTargetList gives one target per effect name, while the file needs one section per effect, so two sections share a target and must still keep their own values. The different X values show whether a section lands on the wrong effect.

The receiver starts with テスト補正 and テストぼかし as its filters. After loading, I expect 文字入力, 標準描画, テスト補正, テスト座標, テスト補正 in that order, with X at 12.5, -4 and 0.5. With the present lines, a writer that lost the sign of -4 through toString would go unnoticed by the golden check. With the new ones, the receiver would read 4 at position 3 and the test would fail.

I also set Y of the middle effect to -1.5 and read it back. Otherwise the chain would prove only that one item per section survives. Both the fractions and the negative numbers are chosen with care: the test effects' number items have a step of 0.1, so 12.5, 0.5 and -1.5 are held exactly and no rounding blurs the comparison.

The second case is an input in scope self, where the file covers the input and its output together. The source's X is 5 for the input and -6 for the output. The receiver has an extra filter, テスト座標, whose X is 8. After loading I expect 5 and -6 at positions 0 and 1, an effect list that still has three entries, and 8 unchanged at position 2. That last check separates scope self from scope all, because the receiver's later filter must stay.

For this case I leave only X checked in every target. The output probably has further items of its own if it is a built-in effect, and their texts are not what this test is about. It also means that the file comes from a deliberate choice of marks, as it would when a user unticks items. I do not assert what happens to an unchecked item on the receiver, since how the loader treats an absent key still has to be checked.

The golden case already has a loop that checks only X in one target, so I turn it into a helper, checkOnly, that takes one target and the item name. It must work on one target and not on the whole list. The golden case changes only the marks of テスト補正 and leaves the others as they came, and the exclusions that it stores afterwards probably depend on that. The new input case simply calls the helper for each target.

Saving gets a helper too, savePreset. It creates the preset folder, saves from the effect at a given position, expects the save to report success and returns the path in the wide form that the loader takes. The golden case calls it instead of discarding the result of saveEffectPresetFile, so that case now checks slightly more than before. The golden path variable stays, because the byte comparison still reads through it.

Both round trips should also behave as one edit for the user. The selection test already ends with the right sequence: canUndo must hold, one undo runs, canUndo must then be false, and describe must equal the text taken before. I move that sequence, with its comment, into expectOneUndoStepTo and use it in all three tests. The ASSERT_TRUE inside the helper returns only from the helper, which is harmless here because the call is the last statement of each test.

In both new tests I set the selection to the receiver alone. loadMultiEffectPresetFile also applies the preset to the same effect of the other selected objects, so I do not want the outcome to depend on whatever creating an object leaves selected. The describe text is taken after the selection is set and before the file is saved, so it covers the source as well, and a save or load that altered the source for good would show up in the final comparison.

The chain test uses ASSERT_EQ on the effect names before it reads positions 3 and 4, so a short chain gives a clear failure instead of an out-of-range index. The header comment becomes incomplete once a saved file can be the loader's input and Y is read, so I bring it up to date. No program code has to change, since all of this rests on the manager's existing functions and the existing test effects.

@@ -2,10 +2,10 @@
  * Checks saving and applying effect presets on objects of an edit scene, using the test
  * catalogue's effects. Saving goes from an object and one of its effects through getTargetList,
  * whose check marks decide which items are written, to saveEffectPresetFile. Applying goes from an
- * INI text written by the test through loadMultiEffectPresetFile back into the effect list. The
- * results are read from the file's bytes, the X values, the effect names, the collected error
- * texts and the undo history. Positions count from the input at 0 and its output at 1, so added
- * filters start at 2.
+ * INI text written by the test, or from a file that saveEffectPresetFile wrote, through
+ * loadMultiEffectPresetFile back into the effect list. The results are read from the file's bytes,
+ * the X and Y values, the effect names, the collected error texts and the undo history. Positions
+ * count from the input at 0 and its output at 1, so added filters start at 2.
  */
 #include "effect/EffectPresetManager.h"
 
@@ -78,6 +78,36 @@
         fs::create_directories(presetPath(name).parent_path());
         std::ofstream(presetPath(name), std::ios::binary) << text;
         return System::utf8ToWide(presetPath(name).string());
+    }
+
+    // Saves from the effect at the position and returns the path in the form the loader takes.
+    // Creates the folder first, as writePreset does.
+    std::wstring savePreset(const char* name, const Edit::Object& object, std::size_t position, bool scopeAll,
+                            const Effect::EffectPresetTargetList& targets)
+    {
+        fs::create_directories(presetPath(name).parent_path());
+        const std::wstring path = System::utf8ToWide(presetPath(name).string());
+        EXPECT_TRUE(EffectPresetManager::saveEffectPresetFile(path, object, *object.effects.list.at(position),
+                                                              scopeAll, targets));
+        return path;
+    }
+
+    // Checks the items of that name in the target and unchecks its others.
+    static void checkOnly(Effect::EffectPresetTargetList::Target& target, const std::wstring& itemName)
+    {
+        for (auto& item : target.items) {
+            item.checked = item.itemName == itemName;
+        }
+    }
+
+    // A single undo must bring back the state described before, with every changed object; canUndo
+    // being false afterwards shows that no second step was recorded.
+    void expectOneUndoStepTo(const std::string& before)
+    {
+        ASSERT_TRUE(history().canUndo());
+        undo.undo();
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_EQ(describe(), before);
     }
 
     Fixture::Catalog catalog;
@@ -133,17 +163,14 @@
     EXPECT_FALSE(targets.targets[1].inOwnRange);
     // Leaves X as the single checked item of テスト補正, so the golden text has one item line and the
     // exclusion stored further down is exactly Y.
-    for (auto& item : targets.targets[0].items) {
-        item.checked = item.itemName == L"X";
-    }
+    checkOnly(targets.targets[0], L"X");
     for (auto& target : targets.targets) {
         for (const auto& item : target.items) {
             EXPECT_NE(item.itemName, L"");
         }
     }
     const fs::path golden = presetPath("g.preset");
-    EffectPresetManager::saveEffectPresetFile(System::utf8ToWide(golden.string()), *object, *list[2], false,
-                                              targets);
+    savePreset("g.preset", *object, 2, false, targets);
     // The value comes from toString of the item at position 2, so this fixes the layout of the
     // file but not the number format.
     EXPECT_EQ(readBytes(golden), "[Preset]\r\ntarget=self\r\n[Effect.0]\r\neffect.name=テスト補正\r\nX=" + Fixture::numberItem(*list[2], L"X").toString() + "\r\n");
@@ -209,12 +236,7 @@
     EXPECT_DOUBLE_EQ(xOf(same, 2), 7.00);
     // The effect at that position is another one: untouched.
     EXPECT_EQ(Fixture::effectNames(*other).size(), 3u);
-    ASSERT_TRUE(history().canUndo());
-    // A single undo must bring back both changed objects; canUndo being false afterwards shows
-    // that no second step was recorded.
-    undo.undo();
-    EXPECT_FALSE(history().canUndo());
-    EXPECT_EQ(describe(), before);
+    expectOneUndoStepTo(before);
 }
 
 TEST_F(EffectPresetTest, FailuresReachTheBoxAndUndoRestoresTheChain)
@@ -270,4 +292,55 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Here the loader reads what the writer made, so both must agree on the layout and on the text of
+// a number.
+TEST_F(EffectPresetTest, ASavedChainReadsBackIntoAnotherObject)
+{
+    // テスト補正 stands at both 2 and 4 with different values, so a section applied to the wrong
+    // effect shows in X.
+    auto source = chain(0, {L"テスト補正", L"テスト座標", L"テスト補正"});
+    setX(source, 2, 12.5);
+    setX(source, 3, -4);
+    setX(source, 4, 0.5);
+    Fixture::numberItem(*source->effects.list[3], L"Y").setValueAt(-1.5, 0);
+    auto target = chain(1, {L"テスト補正", L"テストぼかし"});
+    scene().view.selection.objects = {target};
+    const std::string before = describe();
+    const auto targets = EffectPresetManager::getTargetList(*source, *source->effects.list[2]);
+    const std::wstring path = savePreset("chain.preset", *source, 2, true, targets);
+    EffectPresetManager::loadMultiEffectPresetFile(path, target, target->effects.list[2]);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(Fixture::effectNames(*target),
+              (std::vector<std::wstring>{L"文字入力", L"標準描画", L"テスト補正", L"テスト座標", L"テスト補正"}));
+    EXPECT_DOUBLE_EQ(xOf(target, 2), 12.5);
+    EXPECT_DOUBLE_EQ(xOf(target, 3), -4.0);
+    EXPECT_DOUBLE_EQ(xOf(target, 4), 0.5);
+    EXPECT_DOUBLE_EQ(Fixture::numberItem(*target->effects.list[3], L"Y").getPointValueDouble(0), -1.5);
+    expectOneUndoStepTo(before);
+}
+
+TEST_F(EffectPresetTest, ASavedInputReadsBackWithItsOutput)
+{
+    auto source = chain(0, {});
+    setX(source, 0, 5);
+    setX(source, 1, -6);
+    // The filter of the receiver lies outside the scope and keeps its place and its value.
+    auto target = chain(1, {L"テスト座標"});
+    setX(target, 2, 8);
+    scene().view.selection.objects = {target};
+    const std::string before = describe();
+    Effect::EffectPresetTargetList targets = EffectPresetManager::getTargetList(*source, *source->effects.list[0]);
+    for (auto& entry : targets.targets) {
+        checkOnly(entry, L"X");
+    }
+    const std::wstring path = savePreset("input.preset", *source, 0, false, targets);
+    EffectPresetManager::loadMultiEffectPresetFile(path, target, target->effects.list[0]);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(Fixture::effectNames(*target).size(), 3u);
+    EXPECT_DOUBLE_EQ(xOf(target, 0), 5.0);
+    EXPECT_DOUBLE_EQ(xOf(target, 1), -6.0);
+    EXPECT_DOUBLE_EQ(xOf(target, 2), 8.0);
+    expectOneUndoStepTo(before);
+}
+
 }  // namespace
